The tests for a bulletin or mail written on a full disk always start with nothing stored, so they cannot show that an older bulletin or mail survives the failure, although the opening comment promises that old files stay. They also stop at the cancelled notice and never check that the caller can write again. Please cover a disk that fills, and a close that fails, while an older text is stored, and check that the older text and its index are unchanged. Also check that the next text in the same visit is stored whole once there is room. Losing old messages would be far worse than losing a new one.

The comment at the top of these tests makes two promises about a failed write: what could not be stored is lost whole, and the old files stay. For bulletins and mail, only the first promise is really tested. `BodyOnAFullDisk` registers a caller, lets one text fail, and then expects an empty text directory and an index that reads as the empty string.

That check is right for an empty store, but it says nothing about a store that already holds something. If the station handled the failure by truncating the index, or by removing one text file too many, the index would still read as empty and the directory would still list no files. The test would pass while real messages were being destroyed.

The second gap is what happens after the failure. The disk gets its room back through `fill_disk_after(-1)` just before the first "1" is typed, but the caller then only types "1", "1" and "Q". Nothing checks that the station can still store a text in that visit. A handle left open, or an error state that is never cleared, could make the next attempt fail without any of these cases noticing.

For the first gap I add a field `old_text` to `BodyCase`, with a default of false. The existing rows keep their meaning and their empty starting store, so the present expectations remain in force for them. New rows cover a disk that takes nine more bytes and a close that fails, for both bulletins and mail, and a bulletin that finds the disk full at once. The cases ended with ".." keep starting from an empty store.

The older text is written by the station itself in a separate visit between the registration and the failing visit. `seed_posts` from the support header could lay out bulletins, but it works on a board directory with a letter, and mail has its own index per recipient. Sending a real text with the same command works for both kinds and does not require the test to know the file format.

To compare the store before and after, I want whole contents and not just file names. `contents_under` maps each file under a directory to its bytes, and `stored` adds the index under its own path. One map comparison then catches a missing file, an extra file, a changed byte in an old text and a changed byte in the index.

The moment of the snapshot matters. All visits are played in a single run, so the test body cannot look at the files between visits. I take the snapshot in the hook of the line that starts the failing text, when the station is waiting for a command and the earlier visit is over. Taking it at the first body line would be too late, because the station has probably opened a new text file by then. This assumes that the station has handed the earlier text and its index record to the host by the time that visit ends, which is probably so, since it commits files when it stores them.

Take a bulletin with `room` equal to 9 and "." as its end. Under the present lines the store begins empty, and afterwards the test expects no text files and an index of "". With `old_text` set, the snapshot holds two entries: the index with one record of 256 bytes, and one text that contains "old line". After the failure `stored()` must equal that map exactly, so a truncated index would now show up as 0 bytes against 256.

A comparison of two snapshots could be hollow if the earlier visit had stored nothing. For the cases with an older text I therefore also require an index of 256 bytes, exactly one text file, and "old line" inside that file. For the other cases the explicit checks for an empty directory and an empty index stay. Nothing that is checked today gets weaker.

For the second gap I write a second test over the same cases, because the failing test relies on the store being unchanged at the end of the run. Appending a successful text there would take away that simple final check. Both tests need the same failing text, so the setup moves into the fixture: `play_earlier_visits` does the registration and the optional older text, and `failing_text` returns the lines up to the caller's end of the text. The failing body keeps its order: the line that triggers the failure, the two command-like lines, "line four" and the end.

In the new test the hook that frees the disk runs just before the command is typed again. The failed attempt must be answered with the cancelled notice at the start of its reply, and the second attempt must not contain that notice. I do not compare the success message itself, because its number does not appear in these lines and guessing it would make the test fragile. The stored files are the better evidence anyway.

For an empty store the second attempt must take the index from 0 to 256 bytes and the snapshot from one entry to two. With an older text the index must go from 256 to 512 bytes and the snapshot from two entries to three. Each old text must be byte for byte the same, and the new one must contain "second line" and "last line". It must contain neither "line one" nor "line four", since those belong to the text that was lost. I search for these words and do not compare the whole file, because the stored text may carry a heading of its own.

A close failure needs no separate reset. `fail_close_at(1)` makes only the next close fail, and the failing text uses it up, so the second attempt closes normally. `fill_disk_after(-1)` is harmless in those cases because the disk never had a limit. In the cases ended with ".." the limit is still active when the caller cancels, so freeing the disk before the next command is needed there too.

The extra visit also changes the access log. The failing test expects one line more than there were before it, with the earlier count fixed at 1. With an older text there are two earlier visits, so `log_lines_before` becomes 2 in those cases and the check that the visit ended only once stays exact. The checks on torn files, on silence while the body is read, and on the sysop's write error keep their present form. The new test repeats the torn-file check after the successful store, because that is the point where a record of the wrong size would appear.

@@ -2,9 +2,11 @@
 // mail. Whatever could not be stored is lost whole and the old files stay; the caller
 // hears the cancelled notice once the text has ended, never the success text; the lines
 // the caller goes on typing into the text are never taken for commands; the sysop sees
-// the write error.
+// the write error. Once there is room again, the caller's next bulletin or mail of the same
+// visit is stored whole beside the old ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
 
 std::string cancelled_notice() {
     return std::string("\r\033[33m") + message_text(210) + "\033[m\r\r";
+}
+
+// Files of the station by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const test::TestFiles& files, const std::string& rel) {
+    Contents all;
+    for (const std::string& name : files_under(files, rel))
+        all[name] = files.read_file(rel + "/" + name);
+    return all;
 }
 
 // ---------------------------------------------------------------- profiles
@@ -172,6 +184,7 @@
     bool mail;
     long room;         // bytes that still fit when the body begins; -1: a close that fails
     const char* ends;  // the caller's end of the body
+    bool old_text = false;  // an earlier visit stored a text in the same place
 };
 
 const BodyCase kBodyCases[] = {
@@ -179,38 +192,76 @@
     {"PostFullAtOnce", false, 0, "."},
     {"PostCancelledAfterTheFailure", false, 9, ".."},
     {"PostWhoseCloseFails", false, -1, "."},
+    {"PostBesideAnOldOneFullAfterTheFirstLine", false, 9, ".", true},
+    {"PostBesideAnOldOneFullAtOnce", false, 0, ".", true},
+    {"PostBesideAnOldOneWhoseCloseFails", false, -1, ".", true},
     {"MailFullAfterTheFirstLine", true, 9, "."},
     {"MailCancelledAfterTheFailure", true, 9, ".."},
     {"MailWhoseCloseFails", true, -1, "."},
+    {"MailBesideAnOldOneFullAfterTheFirstLine", true, 9, ".", true},
+    {"MailBesideAnOldOneWhoseCloseFails", true, -1, ".", true},
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BodyOnAFullDisk : public ::testing::TestWithParam<BodyCase> {};
+class BodyOnAFullDisk : public ::testing::TestWithParam<BodyCase> {
+  protected:
+    std::string command() const { return GetParam().mail ? "SP JA1XYZ" : "W"; }
+    std::string text_dir() const {
+        return GetParam().mail ? "BBS/MAIL/TEXT" : "BBS/BOARD/B/TEXT";
+    }
+    std::string index_file() const {
+        return GetParam().mail ? "BBS/MAIL/INDEX/JA1XYZ.IDX" : "BBS/BOARD/B/B.IDX";
+    }
+    // The texts, and the index under its path ("" when there is none).
+    Contents stored() const {
+        Contents all = contents_under(files, text_dir());
+        all[index_file()] = files.read_file(index_file());
+        return all;
+    }
+    // The caller registers and, where the case has an old text, stores it in a second visit.
+    void play_earlier_visits() {
+        s.play(registration("JA1ABC"));
+        s.pass_seconds(200);
+        if (!GetParam().old_text) return;
+        s.play({2,
+                "JA1ABC",
+                {Typed{command()}, Typed{"Old subject"}, Typed{"old line"}, Typed{"."}, kQuit}});
+        s.pass_seconds(200);
+    }
+    // The text that cannot be stored, from its command to the caller's end of it; what was
+    // stored before it is noted in `old`.
+    std::vector<Typed> failing_text() {
+        std::vector<Typed> lines = {
+            parts.line(command(), [this] { old = stored(); }), parts.line("Subject"),
+            parts.line("line one", [this] {
+                if (GetParam().room < 0)
+                    files.fail_close_at(1);  // the text is the next close
+                else
+                    files.fill_disk_after(GetParam().room);
+            })};
+        for (const char* l : kCommandLike) lines.push_back(parts.line(l));
+        lines.push_back(parts.line("line four"));
+        lines.push_back(parts.line(GetParam().ends));
+        return lines;
+    }
+
+    Station s;
+    test::TestFiles& files = s.h.tp.files;
+    Parts parts{s, 2};
+    Contents old;
+};
 
 TEST_P(BodyOnAFullDisk, TheRestOfTheBodyIsReadAndDroppedThenThePostFails) {
     const BodyCase& c = GetParam();
-    Station s;
-    test::TestFiles& files = s.h.tp.files;
-    s.play(registration("JA1ABC"));
-    s.pass_seconds(200);
-    const std::size_t log_lines_before = 1;
-    Parts parts(s, 2);
-    std::vector<Typed> lines = {parts.line(c.mail ? "SP JA1XYZ" : "W"), parts.line("Subject"),
-                                parts.line("line one", [&files, &c] {
-                                    if (c.room < 0)
-                                        files.fail_close_at(1);  // the text is the next close
-                                    else
-                                        files.fill_disk_after(c.room);
-                                })};
-    const std::size_t first_body_line = lines.size();
-    for (const char* l : kCommandLike) lines.push_back(parts.line(l));
-    lines.push_back(parts.line("line four"));
-    lines.push_back(parts.line(c.ends));
+    play_earlier_visits();
+    const std::size_t log_lines_before = c.old_text ? 2 : 1;
+    std::vector<Typed> lines = failing_text();
+    const std::size_t first_body_line = 3;  // after the command and the subject
     const std::size_t end_line = lines.size();
-    lines.push_back(parts.line("1", [&files] { files.fill_disk_after(-1); }));
+    lines.push_back(parts.line("1", [this] { files.fill_disk_after(-1); }));
     lines.push_back(parts.line("1"));
     lines.push_back(parts.line("Q"));
     s.play({2, "JA1ABC", lines});
@@ -222,9 +273,17 @@
     EXPECT_EQ(parts.after(end_line), cancelled_notice() + parts.after(end_line + 1).substr(1));
     EXPECT_EQ(s.h.tp.console.transcript.find("\aFILE WRITE ERROR !\n") != std::string::npos,
               std::string(c.ends) == "." || c.room >= 0);
-    EXPECT_EQ(files_under(files, c.mail ? "BBS/MAIL/TEXT" : "BBS/BOARD/B/TEXT"),
-              std::vector<std::string>{});
-    EXPECT_EQ(files.read_file(c.mail ? "BBS/MAIL/INDEX/JA1XYZ.IDX" : "BBS/BOARD/B/B.IDX"), "");
+    // Index and texts are byte for byte what they were: the old text alone, or nothing.
+    EXPECT_EQ(stored(), old);
+    const Contents texts = contents_under(files, text_dir());
+    if (c.old_text) {
+        EXPECT_EQ(files.read_file(index_file()).size(), 256u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts.begin()->second.find("old line"), std::string::npos);
+    } else {
+        EXPECT_EQ(files_under(files, text_dir()), std::vector<std::string>{});
+        EXPECT_EQ(files.read_file(index_file()), "");
+    }
     // Neither the "Q" nor the "L 1" in the body ran: the visit ended once, by the last Q.
     const std::vector<std::string> log = access_log_lines(files);
     ASSERT_EQ(log.size(), log_lines_before + 1);
@@ -232,6 +291,41 @@
     EXPECT_EQ(torn_files(files), std::vector<std::string>{});
 }
 
+// The failure leaves nothing behind that hinders the next text of the same visit.
+TEST_P(BodyOnAFullDisk, TheNextTextIsStoredWholeOnceThereIsRoom) {
+    play_earlier_visits();
+    std::vector<Typed> lines = failing_text();
+    const std::size_t failed_end = lines.size();
+    lines.push_back(parts.line(command(), [this] { files.fill_disk_after(-1); }));
+    for (const char* l : {"Second subject", "second line", "last line", "."})
+        lines.push_back(parts.line(l));
+    const std::size_t end_line = lines.size();
+    lines.push_back(parts.line("Q"));
+    s.play({2, "JA1ABC", lines});
+    ASSERT_TRUE(s.run().exited);
+    parts.take();
+
+    EXPECT_EQ(parts.after(failed_end).find(cancelled_notice()), 0u);
+    EXPECT_EQ(parts.after(end_line).find(cancelled_notice()), std::string::npos);
+    // One record and one text more than before the failure.
+    const Contents now = stored();
+    EXPECT_EQ(now.at(index_file()).size(), old.at(index_file()).size() + 256);
+    ASSERT_EQ(now.size(), old.size() + 1);
+    for (const auto& [name, text] : now) {
+        if (name == index_file()) continue;
+        if (old.count(name) != 0) {
+            EXPECT_EQ(text, old.at(name)) << name;
+            continue;
+        }
+        // The new text is whole and holds nothing of the one that was lost.
+        EXPECT_NE(text.find("second line"), std::string::npos);
+        EXPECT_NE(text.find("last line"), std::string::npos);
+        EXPECT_EQ(text.find("line one"), std::string::npos);
+        EXPECT_EQ(text.find("line four"), std::string::npos);
+    }
+    EXPECT_EQ(torn_files(files), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BodyOnAFullDisk, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
